The stage handlers spell out the same staging by hand again and again: an act followed by the idle loop, a wait followed by a callback, a node's place converted into another node's space, and the lookup of the stage's two particle effects. The timing of a scene is therefore buried in nested action calls, and a change to one of these patterns has to be repeated in several handlers. Rewrite these parts so that each handler reads as what happens and when. What the player sees and hears, including the waits and the order of steps, must stay as it is.

The handlers around the cap, the magician and the stage are short scripts: play something, wait, do the next thing. The present code does not read like that. The 1 s wait before the cap swap, the 0.3 s wait before the sound and the length of aniTap all sit inside `Sequence::create(DelayTime::create(...), CallFunc::create(...), nullptr)`, with the callback body pushed far to the right. To learn when something happens, I have to unpick the action construction first.

Four patterns repeat. An act played once and followed by a looping aniIdle appears for aniApp, aniTap, aniAct_bad and aniAct, always as the same pair of calls on track 0. A wait followed by a callback appears in the magician's tap, in the good stage act and twice in a row after the new cap lands. The conversion of a position through world space is written out for `_wanderMarker` and again for `_cap`. The loop over pengleft and pengright exists once to stop the effects and once to restart them.

None of this is wrong today, so the goal is a rewrite that keeps the behaviour. The risk in the present form lies in the next change. If someone adjusts how an act returns to idle, they have to find four places, and a missed aniIdle has a real consequence on the stage: `onStageClick` reacts only while the playing animation is aniIdle, so an act that never returns to it leaves the stage deaf to taps.

I put the shared pieces in the unnamed namespace next to `lengthOf` and `format`. They need no access to the private state of `P005`, only the nodes and the layout passed to them, so free functions are enough and the class declaration stays untouched. Splitting the handlers into more member functions would mean changing the class for something that only this file uses.

`actThenIdle` plays the act once, queues aniIdle and returns the length of the act through `lengthOf`. Returning the length matters because two of the four callers wait for exactly that time. In the present code the name aniTap is written once for playing and once more for measuring, and the two could drift apart. With the return value the act is named once. The two stage acts simply ignore the result.

For the waits I use a small `Beat` struct, holding a wait in seconds and a callback, and `playBeats`, which turns a list of them into one `Sequence` on a given node. I considered a simpler helper with one delay and one callback. It would serve the magician and the stage act, but the cap needs two steps in a row, and I would have to nest one call inside the other or start two independent actions. A list keeps them in a single action, as they are now, so stopping the actions of the node still drops whatever is left.

The waits in a beat list are relative to the beat before, just as consecutive `DelayTime` actions are. For the cap both values are therefore 1.f. Under the present code the swap to `_capGood` comes 1 s after the drop and `nextStep()` comes 2 s after it. Under the new code the first beat fires at 1 s and the second waits another 1 s, so the two moments are again 1 s and 2 s. Writing 2.f for the second beat would be the easy mistake, and the comment on `Beat` says what the wait is measured from.

`playBeats` extends the chain by passing the sequence so far, the next wait and the next callback to `Sequence::create`. An empty list would leave no chain at all, so the function runs an action only when there is one. I take a `std::initializer_list<Beat>` because every caller writes its beats in place, and nobody has to build a container first.

The node on which the beats run has to stay the same in each case. The magician's transition runs on the `P005` node itself, the good stage act runs on the stage skeleton, and the cap's beats run on `_sceneLayout`, because the cap is hidden by the first of them. That is why `playBeats` takes the node explicitly and does not pick a common one.

Two inputs show that the result is the same. Suppose aniTap lasts 1.2 s. Today the delay is built from `lengthOf(_magician, "aniTap")`, which gives 1.2, and the fade to `_circuitDialog` starts then; `actThenIdle` returns the same 1.2 to the beat. If the skeleton has no aniTap, `lengthOf` gives 0 in both versions and the transition follows at once. For a stage tap at kNewCap, aniAct starts with the tap in both versions, and the sound and the particle restart follow after 0.3 s.

The magician's entrance uses only `actThenIdle`. Its wait ends in an `RZActionSetEnabled` action and not in a callback, so I leave that short sequence as it is and feed it the returned length. Replacing the action with a callback that calls `setEnabled` would probably do the same, but I would be relying on the inside of that action for no gain in clarity.

`positionInSpaceOf` takes the target space and the node, and performs the same two conversions in the same order. For `_wanderMarker` the space is `_moveArea`, and for the cap it is the parent of `_cap`. The framework's own mix-in declares `getPositionInNode`, which might serve as well, but I would have to check how it treats anchors and nodes without a parent. Keeping the arithmetic that is there now avoids that question.

`stageParticles` returns the effects that the layout has and skips a missing one, as both loops do today. There is one small difference in order: both names are looked up before the first effect is stopped or restarted, where today each effect is handled right after its own lookup. The lookup depends only on the name table of the layout, so stopping one effect should not influence how the other is found. The bad act at kCapFalls still has no particles, and its sound still comes with the tap.

A test should pin down the moments and not the helpers. After the cap lands, `_cap` should still be visible before 1 s, `_capGood` should have replaced it after 1 s, and `getStep()` should leave kNewCap only after 2 s. A tap on the stage during an act should do nothing, and a tap after the return to aniIdle should start the act again. The magician should ignore taps until aniApp has played to its end. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -35,6 +35,47 @@
     return animation ? animation->duration : 0.f;
 }
 
+// Plays an act once on track 0 and lets the skeleton idle in a loop after it. Returns the length of
+// the act, for whatever has to wait until it is over.
+float actThenIdle(RZSkeletonAnimation* skeleton, const char* act) {
+    skeleton->playAnimation(act, false, 0);
+    skeleton->addAnimation("aniIdle", true, 0);
+    return lengthOf(skeleton, act);
+}
+
+// One step of a timed script: `then` runs once `wait` seconds have passed since the beat before it,
+// or since the start for the first beat.
+struct Beat {
+    float wait;
+    std::function<void()> then;
+};
+
+// Runs the beats in order as a single action on the node, so stopping that action drops the beats
+// still to come.
+void playBeats(Node* node, std::initializer_list<Beat> beats) {
+    Sequence* chain = nullptr;
+    for (const Beat& beat : beats) {
+        auto* wait = DelayTime::create(beat.wait);
+        auto* then = CallFunc::create(beat.then);
+        chain = chain ? Sequence::create(chain, wait, then, nullptr) : Sequence::create(wait, then, nullptr);
+    }
+    if (chain) node->runAction(chain);
+}
+
+// The node's position in the space of another node, converted through world space because the
+// node's parent may be a different one.
+Vec2 positionInSpaceOf(Node* space, Node* node) {
+    return space->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// The two particle effects that go with the good stage act. One that the layout lacks is left out.
+std::vector<engine::ParticleSystemQuad*> stageParticles(RZLayerJson* layout) {
+    std::vector<engine::ParticleSystemQuad*> particles;
+    for (const char* name : {"pengleft", "pengright"})
+        if (auto* particle = layout->getSubParticle(name)) particles.push_back(particle);
+    return particles;
+}
+
 // Returns the buffer so that the call can stand as an argument. The next call with the same buffer
 // overwrites the name, so a result must be used before then.
 char* format(char* buffer, size_t size, const char* pattern, int k) {
@@ -100,10 +141,9 @@
     if (_moveArea && _threadHand) {
         _wanderMarker = RZSprite::create("dotGray.png", true);
         if (_wanderMarker) {
-            // The marker starts at the thread hand's place, converted through world space because
-            // it becomes a child of _moveArea.
-            _wanderMarker->setPosition(_moveArea->convertToNodeSpace(
-                _threadHand->getParent()->convertToWorldSpace(_threadHand->getPosition())));
+            // The marker starts at the thread hand's place, given in the space of _moveArea because
+            // it becomes a child of that node.
+            _wanderMarker->setPosition(positionInSpaceOf(_moveArea, _threadHand));
             _wanderMarker->setVisible(false);
             _moveArea->addChild(_wanderMarker);
         }
@@ -152,8 +192,7 @@
         stage->setOnClick([this](Node* node, RZTouchEvent* event) { onStageClick(node, event); });
     }
     // Keeps both particle effects quiet until onStageClick restarts them.
-    for (const char* name : {"pengleft", "pengright"})
-        if (auto* particle = layout->getSubParticle(name)) particle->stopSystem();
+    for (auto* particle : stageParticles(layout)) particle->stopSystem();
 }
 
 void P005::onSceneClick(Node* node, RZTouchEvent* event) {
@@ -184,10 +223,9 @@
     playTimeline(_sceneLayout, "capFall", [this] {
         if (!_magician) return;
         _magician->setVisible(true);
-        _magician->playAnimation("aniApp", false, 0);
-        _magician->addAnimation("aniIdle", true, 0);
+        const float entrance = actThenIdle(_magician, "aniApp");
         // The magician can be tapped only once his entrance has played to its end.
-        _magician->runAction(Sequence::create(DelayTime::create(lengthOf(_magician, "aniApp")),
+        _magician->runAction(Sequence::create(DelayTime::create(entrance),
                                               RZActionSetEnabled::create(true, true), nullptr));
     });
 }
@@ -198,13 +236,11 @@
     if (!_magician) return;
     _magician->setEnabled(false, true);
     Common::sound.play("Common:touch2");
-    _magician->playAnimation("aniTap", false, 0);
-    _magician->addAnimation("aniIdle", true, 0);
-    runAction(Sequence::create(DelayTime::create(lengthOf(_magician, "aniTap")), CallFunc::create([this] {
-                                   gameInsideTransitionFade(_circuitDialog, _sceneLayout, 1.f,
-                                                            engine::Color4B(255, 255, 255, 255));
-                               }),
-                               nullptr));
+    const float tap = actThenIdle(_magician, "aniTap");
+    playBeats(this, {{tap, [this] {
+                          gameInsideTransitionFade(_circuitDialog, _sceneLayout, 1.f,
+                                                   engine::Color4B(255, 255, 255, 255));
+                      }}});
 }
 
 // Gives the magician a further tap area. Taps are ignored until he is enabled, and the area
@@ -224,19 +260,14 @@
     // below get the good act, and in the remaining steps nothing happens.
     if (_step == kCapFalls) {
         Common::sound.play("P005:013", 0.f, 0.f, false, nullptr, 1.f);
-        stage->playAnimation("aniAct_bad", false, 0);
-        stage->addAnimation("aniIdle", true, 0);
+        actThenIdle(stage, "aniAct_bad");
     } else if (_step == kNewCap || _step == kHat || _step == kNeedleIcon || _step == kFinale) {
-        stage->playAnimation("aniAct", false, 0);
-        stage->addAnimation("aniIdle", true, 0);
+        actThenIdle(stage, "aniAct");
         // Sound and particles come 0.3 s into the act rather than with the tap.
-        stage->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] {
-                                              Common::sound.play("P005:013", 0.f, 0.f, false, nullptr, 1.f);
-                                              for (const char* name : {"pengleft", "pengright"})
-                                                  if (auto* particle = _sceneLayout->getSubParticle(name))
-                                                      particle->resetSystem();
-                                          }),
-                                          nullptr));
+        playBeats(stage, {{0.3f, [this] {
+                               Common::sound.play("P005:013", 0.f, 0.f, false, nullptr, 1.f);
+                               for (auto* particle : stageParticles(_sceneLayout)) particle->resetSystem();
+                           }}});
     }
 }
 
@@ -260,25 +291,23 @@
 void P005::onCapTouchEnded(Node*, RZTouchEvent*) {
     if (_cap->getTag() != 1) return;
     _cap->setEnabled(false, true);
-    const Vec2 target = _cap->getParent()->convertToNodeSpace(
-        _capGood->getParent()->convertToWorldSpace(_capGood->getPosition()));
+    const Vec2 target = positionInSpaceOf(_cap->getParent(), _capGood);
     Interaction::moveWithEndFunc(_cap, TQAniTypeMoveSlow, target, CallFunc::create([this] {
                                      playSmallStepParticle1(_cap, Vec2::ZERO, true);
                                  }));
-    // Runs on the scene rather than on the cap, which gets hidden on the way. After 1 s the
-    // dragged cap is swapped for _capGood at the same spot and the lights come on; after 2 s the
-    // next step begins.
-    _sceneLayout->runAction(
-        Sequence::create(DelayTime::create(1.f), CallFunc::create([this] {
-                             _cap->setVisible(false);
-                             if (_toolHand) _toolHand->setToolOnComplete();
-                             _capGood->setVisible(true);
-                             if (auto* lights = _sceneLayout->getSubSkeleton("stage_02"))
-                                 lights->playAnimation("aniIdle", true, 0);
-                             if (auto* off = _sceneLayout->getSubSkeleton("stage_02_fade"))
-                                 off->runActionFadeOut(5.f, 0.f, false, 0, false);
-                         }),
-                         DelayTime::create(1.f), CallFunc::create([this] { nextStep(); }), nullptr));
+    // The beats run on the scene rather than on the cap, which the first of them hides. After 1 s
+    // the dragged cap is swapped for _capGood at the same spot and the lights come on; 1 s later
+    // the next step begins.
+    playBeats(_sceneLayout, {{1.f, [this] {
+                                  _cap->setVisible(false);
+                                  if (_toolHand) _toolHand->setToolOnComplete();
+                                  _capGood->setVisible(true);
+                                  if (auto* lights = _sceneLayout->getSubSkeleton("stage_02"))
+                                      lights->playAnimation("aniIdle", true, 0);
+                                  if (auto* off = _sceneLayout->getSubSkeleton("stage_02_fade"))
+                                      off->runActionFadeOut(5.f, 0.f, false, 0, false);
+                              }},
+                             {1.f, [this] { nextStep(); }}});
 }
 
 // Disabling the button and checking _step lets the hat come in once per press. The rest is a
